The tests of the generic and two-corner placement processes say little about what happens once a process has been restarted. A symbol is fixed only in the first process, the edit mark is checked only across a restart that keeps angle entry as it was, and the shared phantom is checked for one process out of three. Please cover fixing a point after a switch of angle entry in either direction, the edit mark in both kinds of process, and an unexpected failure after a restart or after the first corner. Existing expectations must stay.

The restart loop is the heart of the generic process: a switch of angle entry ends the running process and the other kind takes over. The tests exercise that loop, but they mostly look at its first turn. What a person does after switching is to go on and place the symbol, and that path has no check today.

The clearest gap is in `ASymbolFixedInTheGenericProcessIsStoredThere`. Its table has two rows: setting 0 with angle 0, and setting 1 with angle 90. Both expect exactly two questions, a move and a fix, so the symbol is always stored from the process that the setting started. If a restarted process ran but stored the symbol wrongly, both rows would still pass.

The same table also ties the setting to the angle. Angle entry is on only in the row that turns the symbol by 90 degrees, so the expected segment cannot tell whether the symbol follows the angle given by the person or merely the setting. A row with setting 1 and angle 0 separates the two, and it should give the unturned segment.

The edit test has a different hole. It sets `m_bRestart` on the first question but leaves `m_bAngleEntry` alone, so both processes are of the same kind, and the test never says which kind. Its comment also explains a name, `restart`, that the loop does not have. I want the mark checked across a real change of kind, and I keep the plain restart as its own case, because dropping it would lose coverage that exists now.

In the switching test, the comment says that the phantom is the same all along, yet the check looks at `seen_[1]` alone. Running the comparison over everything in `seen_` makes the check as wide as the comment. Nothing about the expected behaviour changes there.

Failures are the last part. The existing failure test probably fails at the very first question, before anything has happened in the process. A failure one step later starts from a different state: either the loop has already gone round once, or the two-corner process already holds its first corner. The result for the user should be the same in both situations, namely one error box, no window, no open group and an empty document.

Three tests now need to ask for a restart, and the fourth, the failure test, needs it too. The switching test spells the toggle out by hand, so I move it into a small helper, `askForRestart`, whose argument says whether angle entry is turned over as well. A second helper, `processKind`, maps angle entry to the expected process kind, which the fix test writes as a conditional expression today. Both helpers work on the fields and constants that the tests already use.

I could press the real angle-entry button through a `Command` action instead. That would bring the window's command handling into tests that are about the loop, and a failure would then be harder to place. The switching test already sets the two fields directly, so I stay with that approach.

For the fix test I prefer one more column, `switched`, to a separate test. The document checks after the fix are the same for every row, and a copy of them would have to be kept in step. The `step` handler answers only the first question of a switched row, with a restart and Escape. For every other question it gives no answer, and the fixture then takes the next of `actions_`, so the queued move and fix reach the second process untouched.

Take the row with setting 0, `switched` true and angle 90. The first process is a cursor process and ends at once. The second is a placement process, where the person moves to (3, 3) and fixes at (10, 20) with the angle. The expected segment is `  seg 10 20 10 25 s1`, and the number of questions is 3 instead of 2. The present table has no way to express this, because it expects two questions and reads the kind from `seen_[1]`, which would now belong to the move.

The opposite row has setting 1, `switched` true and angle 0. It starts with a placement process and fixes in a cursor process, so `hasAngle` must be false although the setting is on. For that reason I derive one value, `fixedWithAngle`, from the setting and the switch, and use it both for the action and for the expected kind. The kind is read from `seen_.back()`, which is the process that took the fix in every row.

In the new failure test the handler throws at any question after the first. For 1205 the first question is answered with a switch and Escape, and for 1101 with a fix at (0, 0). I also expect exactly two questions. Without that, a loop that carried on after the failure could only be noticed through a second error box, which is a less direct sign.

One point rests on inference. I expect the first corner of 1101 to leave nothing in the document by itself, so `count(LT_ALL)` should be 0 after the failure. The completed outline probably has its macro as the first line of the document, which supports this. The remaining expectations in that test should follow from the cleanup that an earlier failure gets, since neither a restart nor a first corner stores a symbol.

With two loops in the edit test and five rows in the fix test, a failing check has to say which case it belongs to. Several rows share the same segment text, so the text alone would not identify them. `SCOPED_TRACE` does this without adding a message to each expectation. The change touches tests only, and the comment at the top of the file should mention the later steps, so that a reader knows they are meant to be covered here.

@@ -1,6 +1,7 @@
 // The generic and the two-corner process: the restart loop between the cursor process and the
 // placement process with an angle, the edit preparation before each process, unexpected
-// failures, and a symbol placed at a fixed point.
+// failures at the first and at a later step, and a symbol placed at a fixed point, also in a
+// process that a switch started.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -43,15 +44,23 @@
     return *orvw::CurrentObjGR()->m_pDrawWnd;
 }
 
+// Asks for another process after the running one; `switched` turns angle entry over as well.
+void askForRestart(bool switched) {
+    if (switched) window().m_bAngleEntry = window().m_bAngleEntry ? 0 : 1;
+    window().m_bRestart = 1;
+}
+
+// The kind of the generic process with angle entry on or off.
+auto processKind(bool angleEntry) {
+    return angleEntry ? LB_PROCESS_PLACEMENT : LB_PROCESS_CURSOR;
+}
+
 TEST_F(ProcessTest, ASwitchThatAsksForARestartRunsTheOtherKindOfProcess) {
     std::vector<bool> restartAtStart;
     step = [&](std::size_t question) -> std::optional<plat::user::CursorAction> {
         restartAtStart.push_back(window().IsRestart());
         // The first two processes end with a switch of angle entry, the third with Escape.
-        if (question < 2) {
-            window().m_bAngleEntry = window().m_bAngleEntry ? 0 : 1;
-            window().m_bRestart = 1;
-        }
+        if (question < 2) askForRestart(true);
         return escape();
     };
     orvw::COrvwObjGR obj;
@@ -66,25 +75,31 @@
     EXPECT_EQ(seen_[2].request.callback, reinterpret_cast<void*>(&CALLBACKORVC));
     // The flag is cleared before each process, and the phantom is the same all along.
     EXPECT_EQ(restartAtStart, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(seen_[1].state.fantom, &obj.m_phantom);
+    for (const Seen& process : seen_) EXPECT_EQ(process.state.fantom, &obj.m_phantom);
     EXPECT_EQ(obj.m_pDrawWnd, nullptr);
 }
 
 TEST_F(ProcessTest, EveryProcessOfAnEditIsPreparedAsSuch) {
-    // editing: whether a placed symbol is being edited; restart: one restart in between.
+    // editing: whether a placed symbol is being edited; switched: whether the restart between
+    // the two processes comes with a switch of angle entry.
     for (const bool editing : {false, true}) {
-        reset();
-        const std::uint32_t placed = editing ? placeSymbol(1205, 50, 50) : 0;
-        theApp.m_refMacroEdit = placed;
-        step = [&](std::size_t question) -> std::optional<plat::user::CursorAction> {
-            if (question == 0) window().m_bRestart = 1;
-            return escape();
-        };
-        orvw::COrvwObjGR obj;
-        obj.CreateAndDraw(orvw::kModeCreate, 1205);
-        ASSERT_EQ(seen_.size(), 2u);
-        EXPECT_EQ(seen_[0].state.forEdit, editing);
-        EXPECT_EQ(seen_[1].state.forEdit, editing);
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "editing " << editing << ", switched " << switched);
+            reset();
+            const std::uint32_t placed = editing ? placeSymbol(1205, 50, 50) : 0;
+            theApp.m_refMacroEdit = placed;
+            step = [&](std::size_t question) -> std::optional<plat::user::CursorAction> {
+                if (question == 0) askForRestart(switched);
+                return escape();
+            };
+            orvw::COrvwObjGR obj;
+            obj.CreateAndDraw(orvw::kModeCreate, 1205);
+            ASSERT_EQ(seen_.size(), 2u);
+            EXPECT_EQ(seen_[0].state.kind, processKind(false));
+            EXPECT_EQ(seen_[0].state.forEdit, editing);
+            EXPECT_EQ(seen_[1].state.kind, processKind(switched));
+            EXPECT_EQ(seen_[1].state.forEdit, editing);
+        }
     }
 }
 
@@ -117,11 +132,39 @@
     }
 }
 
+TEST_F(ProcessTest, AFailureAfterARestartOrTheFirstCornerLeavesNothingEither) {
+    for (const std::uint32_t id : {1205u, 1101u}) {
+        reset();
+        // Before the failure the generic process is restarted, or the first corner is fixed.
+        step = [&](std::size_t question) -> std::optional<plat::user::CursorAction> {
+            if (question > 0) throw std::runtime_error("lost");
+            if (id == 1101) return fix(0, 0);
+            askForRestart(true);
+            return escape();
+        };
+        orvw::COrvwObjGR obj;
+        obj.CreateAndDraw(orvw::kModeCreate, id);
+        EXPECT_EQ(seen_.size(), 2u) << id;
+        ASSERT_EQ(boxes(), 1u) << id;
+        EXPECT_EQ(boxText(0), res(20006));
+        EXPECT_TRUE(isErrorBox(0));
+        EXPECT_EQ(obj.m_pDrawWnd, nullptr);
+        EXPECT_EQ(obj.m_refGroup, 0u);
+        EXPECT_EQ(lbIsProcessRunning(), 0u);
+        EXPECT_EQ(count(LT_ALL), 0) << id;
+    }
+}
+
 TEST_F(ProcessTest, ASymbolFixedInTheGenericProcessIsStoredThere) {
-    // angleEntry: the setting that starts the window with angle entry; angle: the person's.
+    // angleEntry: the setting that starts the window with angle entry; switched: whether the
+    // person switches angle entry before the point; angle: the person's.
     // clang-format off
-    const struct { std::uint32_t angleEntry; double angle; const char* segment; } cases[] = {
-        {0, 0, "  seg 10 20 15 20 s1"}, {1, 90, "  seg 10 20 10 25 s1"}};
+    const struct {
+        std::uint32_t angleEntry; bool switched; double angle; const char* segment;
+    } cases[] = {
+        {0, false, 0, "  seg 10 20 15 20 s1"}, {1, false, 90, "  seg 10 20 10 25 s1"},
+        {1, false, 0, "  seg 10 20 15 20 s1"}, {0, true, 90, "  seg 10 20 10 25 s1"},
+        {1, true, 0, "  seg 10 20 15 20 s1"}};
     // clang-format on
     for (const auto& c : cases) {
         reset();
@@ -129,13 +172,20 @@
         symbol().flags = orvw::kFlagNoCycle;
         plat::user::CursorAction at = fix(10, 20);
         at.angle = c.angle;
-        at.hasAngle = c.angleEntry != 0;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const bool fixedWithAngle = (c.angleEntry != 0) != c.switched;
+        at.hasAngle = fixedWithAngle;
         actions_ = {move(3, 3), at};
+        step = [&](std::size_t question) -> std::optional<plat::user::CursorAction> {
+            if (!c.switched || question > 0) return std::nullopt;
+            askForRestart(true);
+            return escape();
+        };
         orvw::COrvwObjGR obj;
         obj.CreateAndDraw(orvw::kModeCreate, 1205);
         // The fix ends the process: the cycle is off.
-        ASSERT_EQ(seen_.size(), 2u);
-        EXPECT_EQ(seen_[1].state.kind, c.angleEntry ? LB_PROCESS_PLACEMENT : LB_PROCESS_CURSOR);
+        ASSERT_EQ(seen_.size(), c.switched ? 3u : 2u);
+        EXPECT_EQ(seen_.back().state.kind, processKind(fixedWithAngle));
         const auto lines = plat::host::dumpDocument(plat::host::model());
         ASSERT_GE(lines.size(), 2u) << plat::host::joinLines(lines);
         EXPECT_EQ(lines[0], "macro 1 id 1205 flags 0x8 rec 0100000007000000");
